CWnd::RunModalLoop only reacts to EndModalLoop, a WM_QUIT or the end of the window. A class that overrides ContinueModal to stop its loop is never asked. A window run with MLF_SHOWONIDLE stays hidden while posted messages keep the queue busy. A loop ended directly through its ModalLoop returns whatever result was stored earlier. The loop should ask ContinueModal as it runs, show the window within a short time even under steady traffic, and return and store the result that really ended it. Otherwise users face a disabled owner with no dialog, and callers act on a stale answer.

RunModalLoop raises m_bContinueModal, builds a ModalLoop for m_hWnd, installs an idle handler and blocks in loop.Run(). The idle handler is the only code of this function that runs while the loop is turning. It shows the window if showOnIdle is set and sends WM_ENTERIDLE to the parent. Everything that depends on it therefore waits for the queue to run dry, because that is when ModalLoop calls the handler.

The first gap is ContinueModal. CWnd declares it as a virtual that returns m_bContinueModal by default, so a derived class can reasonably override it to say when its loop should stop. The idle handler reads m_bContinueModal directly and the code after Run does the same, so an override has no influence on this loop. A class that returns FALSE there keeps running until something else ends it.

The second gap is the showing. With MLF_SHOWONIDLE the window starts hidden and ShowWindow is called only from the idle handler. Suppose a handler posts a new message each time it runs, or socket events arrive faster than they are handled. The queue then never runs dry, showOnIdle stays true and the window stays invisible. CDialog runs its modal dialogs with this flag, and its owner is disabled meanwhile, so the user would see a program that accepts no input and shows no reason for it.

The third gap is the result. After Run, the code returns -1 if the result is negative and the flag is still raised, and otherwise returns m_nModalResult. That member is written by EndModalLoop. If some code finds the loop with ModalLoop::ForWindow and calls End on it directly, the value passed to End reaches the local variable result and is then dropped. The Win32 EndDialog probably takes that route, though this has to be checked in its implementation.

Take one object that runs two loops. The first is ended by EndModalLoop(IDCANCEL), so m_nModalResult is 2. The second is ended directly with End(IDOK), so Run returns 1. The present test sees that 1 is not negative and returns m_nModalResult, which is still 2: an accepted dialog is reported as cancelled. The flag also stays raised after the loop has gone. With the new lines the flag is still TRUE and ContinueModal has not stopped the loop, so m_nModalResult becomes 1, the flag is lowered and 1 is returned.

The member matters as much as the return value. CDialog calls RunModalLoop without using what it returns, so it probably reads m_nModalResult afterwards. Today a WM_QUIT returns -1 but leaves the member untouched. Storing the result in the member makes both agree, and setting it to -1 when the loop starts means that a stop through ContinueModal cannot bring back an answer from an earlier run. A class that wants another answer can set the protected member before it returns FALSE.

For the first two gaps I need code that also runs when the queue is busy. ModalLoop offers SetDialogFilter, which sees each message that has passed the thread's filter, before it is dispatched. Returning false leaves the message to be dispatched normally, so I can use the filter purely as a regular point of control. The keyboard handling of dialogs runs in the PreTranslateMessage walk, so this filter has no IsDialogMessage call to make. Together with the idle handler it covers both states of the queue: either another message follows, or the queue runs dry.

I considered writing a pump in RunModalLoop itself, with PeekMessage and a test after each message. That would duplicate the handling of WM_QUIT, nesting and the destroyed window that ModalLoop already provides, and EndModalLoop would no longer find a registered loop. I also considered showing the window before Run, which is simpler, but that gives up the purpose of MLF_SHOWONIDLE: the first burst of messages is meant to settle before the window appears. A time limit keeps this in the normal case and bounds the wait otherwise.

I choose 200 milliseconds, measured with steady_clock so that a change of the system time has no effect. The limit is tested when a message passes the filter, so it is not a timer. If messages arrive every 5 milliseconds without a gap, the present lines never show the window, while the new ones show it at the first message that passes after the 200 milliseconds. If the queue runs dry after 10 milliseconds, the idle handler shows it then, as today. One handler that blocks for a second still delays the window by that second, and messages that the thread's filter consumes do not count.

Showing must still happen at most once. ShowWindow can run handlers that come back here through either path, so showOnce clears showOnIdle before it calls ShowWindow, which is the order that the idle handler uses now. Those handlers may also end the loop. For that reason the idle handler asks goesOn again before it sends WM_ENTERIDLE, and goesOn looks at loop.Running() first, so that a loop that has already ended is not ended a second time with a different value. The first question comes before the showing, so a loop that should stop does not flash its window.

When ContinueModal refuses, goesOn records this in refused and ends the loop with m_nModalResult. The record is needed because an override can return FALSE while m_bContinueModal is still TRUE, and the code after Run would otherwise take this for an end from outside. The filter still returns false in that case, so the message in hand is dispatched and not lost. If its handler then calls EndModalLoop, that result replaces the earlier one, which is what EndModalLoop promises for a call during unwinding.

The default ContinueModal gains something too. EndModalLoop lowers the flag and then looks the loop up by m_hWnd. If the object was detached from its window in the meantime, the lookup finds nothing and the present loop goes on with no way for EndModalLoop to stop it, since a second call returns early. Now the lowered flag is noticed at the next message or the next idle call. One consequence is that two nested loops of the same object share the flag, so the outer one stops once the inner one has ended. Another visible difference is that a direct End with a negative value such as -5 is returned as -5, where it becomes -1 today.

Tests should pin down each way out. EndModalLoop(-2) must still return -2, and a WM_QUIT must return -1 and leave -1 in the member even after an earlier loop ended with IDOK. A direct End(IDOK) after an earlier IDCANCEL must return IDOK. An override of ContinueModal that turns FALSE in a handler must stop the loop both when more messages are queued and when none are. For the showing, a handler that keeps reposting its own message should see the window become visible, and a count of WM_SHOWWINDOW should confirm that it is shown once.

@@ -6,10 +6,19 @@
 #include "platform/mfc/ThreadState.h"
 #include "platform/user/ModalLoop.h"
 
+#include <chrono>
+
+namespace {
+// How long a queue that never runs dry may keep an MLF_SHOWONIDLE window hidden.
+constexpr std::chrono::milliseconds kMaxHiddenTime { 200 };
+}
+
 // Wraps the Win32 dialog-item calls and adds the data exchange, the modal loop and creation from a
 // template. RunModalLoop raises m_bContinueModal and blocks; EndModalLoop, called from a handler
 // inside that loop, stores the result, lowers the flag and ends the loop registered for the
-// window. CreateDlgIndirect hands its object to the creation hook through wndInit, just as
+// window. The loop also asks ContinueModal before it dispatches a message and when its queue runs
+// dry, and stops when the answer is FALSE. However it ends, m_nModalResult holds the result that
+// RunModalLoop returns. CreateDlgIndirect hands its object to the creation hook through wndInit, just as
 // CreateEx does.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
@@ -59,30 +68,54 @@
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     m_bContinueModal = TRUE;
+    // An earlier loop's result must not be returned when ContinueModal stops this one.
+    m_nModalResult = -1;
     vinq::user::ModalLoop loop(nullptr, m_hWnd);
     bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    const auto showDeadline = std::chrono::steady_clock::now() + kMaxHiddenTime;
     HWND parent = ::GetParent(m_hWnd);
+    auto showOnce = [&] {
+        if (!showOnIdle)
+            return;
+        // Cleared before showing, so the window is shown at most once, even if showing it leads
+        // back here.
+        showOnIdle = false;
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+    };
+    // Whether the loop is to go on; ends it when ContinueModal says no.
+    bool refused = false;
+    auto goesOn = [&] {
+        if (!loop.Running())
+            return false;
+        if (ContinueModal())
+            return true;
+        refused = true;
+        loop.End(m_nModalResult);
+        return false;
+    };
     loop.SetIdleHandler([&] {
-        if (showOnIdle) {
-            // Cleared before showing, so the window is shown at most once, even if showing it
-            // leads to another idle call.
-            showOnIdle = false;
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-        }
-        // The flag is tested again because a handler run by ShowWindow may already have ended the
-        // loop.
-        if (!(dwFlags & MLF_NOIDLEMSG) && parent && m_bContinueModal)
+        if (!goesOn())
+            return;
+        showOnce();
+        // Asked again because a handler run by ShowWindow may already have ended the loop.
+        if (goesOn() && !(dwFlags & MLF_NOIDLEMSG) && parent)
             ::SendMessage(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
     });
+    // Runs while the queue is busy too, when no idle call comes. It consumes nothing: the message
+    // is dispatched even if the loop ends here.
+    loop.SetDialogFilter([&](MSG&) {
+        if (goesOn() && showOnIdle && std::chrono::steady_clock::now() >= showDeadline)
+            showOnce();
+        return false;
+    });
     int result = loop.Run();
-    // The flag tells a broken loop from a negative result: EndModalLoop(-2) lowers it first, so -2
-    // is returned from m_nModalResult.
-    if (result < 0 && m_bContinueModal) {
-        // A WM_QUIT, or the window went away under the loop.
-        m_bContinueModal = FALSE;
-        return -1;
-    }
+    // EndModalLoop lowers the flag and stores its result, and a refusal ends the loop with the
+    // stored one. Otherwise the loop was ended directly, or by a WM_QUIT or the window's end (-1),
+    // and only Run knows the result.
+    if (m_bContinueModal && !refused)
+        m_nModalResult = result;
+    m_bContinueModal = FALSE;
     return m_nModalResult;
 }
 
@@ -94,6 +127,8 @@
     if (!m_bContinueModal)
         return;
     m_bContinueModal = FALSE;
+    // If no loop is found, as after a Detach, the lowered flag still stops RunModalLoop the next
+    // time it asks ContinueModal.
     if (vinq::user::ModalLoop* loop = vinq::user::ModalLoop::ForWindow(m_hWnd))
         loop->End(nResult);
 }
